When kvportal is started together with the machine, the installation's database server may not be accepting connections yet. The first read of a setting then fails, and the portal stays down until someone starts it again by hand.

Add an option, `--wait-for-database SECONDS`, that lets the portal keep trying for up to that many seconds until the system database opens, and then carry on as usual. If the time runs out, the database's own error should be raised as it is today. SIGTERM or SIGINT during the wait should end the program successfully. Without the option, startup stays as it is.

Right after `erp::ReadInstallationDatabase()` returns, `main` evaluates `Setting(database, "StartupPortal")` when `--if-startup` is given. `Setting` has to reach the system database, and `TConnection::Open` raises `EDatabaseError` when that database is missing or cannot be opened. There is a single attempt, so a database server that is a few seconds behind the portal is treated exactly like one that does not exist.

This hurts most in the case `--if-startup` is meant for, because the installation's run command is likely to run while other services are still coming up. The failure is temporary, but its effect lasts until somebody notices it. A wrapper script could loop around the program, but it could not easily tell a database that is late from a bad address or a broken configuration. The program can, because those failures occur at different points and the database layer has its own exception class.

I put the waiting in front of the existing steps as a step of its own. `WaitForDatabase` opens a read-only connection and discards it, and everything after it continues unchanged. The alternative is to retry inside `Setting`, but then each setting would have its own time limit, and a run that takes its address from `--listen` without `--if-startup` might never wait at all. With a separate step, the option means the same thing whichever other options accompany it.

Only `EDatabaseError` is caught. `ReadInstallationDatabase` runs before the wait, so an `EInstallationError` for a missing key or a wrong database type still surfaces immediately, and retrying would not repair it. A wrong password probably arrives as an `EDatabaseError` too, so that mistake is reported only after the full time. I accept this, because the exception class gives no reliable way to separate the two, and matching the engine's message texts would be fragile.

The signals need care. SIGTERM and SIGINT are blocked by `pthread_sigmask` before the `try` block, so a plain sleep between attempts would ignore a request to stop until the wait was over. I therefore pause with `sigtimedwait` on the same `stopSignals` set: it returns a signal number as soon as one is pending and a negative value when the pause ends. `--stop-with-parent` benefits as well, since it asks for SIGTERM through `prctl`, so a portal that is still waiting also ends when its parent does.

A signal that arrives while `Open` is running stays pending. If that attempt fails with time left, the next `sigtimedwait` takes the signal at once. If the attempt succeeds, the signal remains pending for the thread that takes the signals while the portal serves. The delay in reacting is therefore bounded by one connection attempt, whose length depends on the database driver. The comment above the signal set says that a thread of their own takes the signals, which is no longer the whole truth, so it has to mention the waiting phase.

Take `kvportal --if-startup` with a PostgreSQL server that begins to accept connections 12 seconds later and refuses them immediately until then. Under the present lines, `Setting` raises at second 0 and the start has failed. With `--wait-for-database 60`, the attempts come at about 0, 2, 4 seconds and so on, and the one at about 12 seconds succeeds. `StartupPortal` is then read as before, and the portal serves or ends according to its value.

With `--wait-for-database 5` and the same server, the attempts fall at about 0, 2, 4 and 5 seconds. The last pause is shortened to the time that is left, so the limit is not overrun by a whole pause and one attempt is still made at the deadline. When that attempt fails, the bare `throw;` passes on the same `EDatabaseError`, so whatever handles a failed start today should receive the same kind of error with the engine's text. An attempt that blocks for long can still run past the deadline, because `Open` takes no time limit.

`ParseSeconds` accepts a whole number from 0 upwards and rejects `-5`, `10s`, an empty text and anything too large for an `int`. The check is part of the `else if` condition, so a bad or missing number is not consumed and falls through to the remaining branches, as a `--listen` without a value does. The value 0 means no waiting, which is also the default, so command lines without the option skip `WaitForDatabase` completely. Even the largest `int` of seconds fits in the steady clock's range, so computing the deadline cannot overflow.

I measure time with `steady_clock`, because the wall clock may well be corrected during a machine's startup, and a jump would shorten or stretch the wait. The pause of two seconds is a fixed constant: it is short enough that the portal follows the database closely and long enough not to burden a server that is still recovering. I see no need for a second option to tune it.

While it waits, the program should say so, otherwise a slow start looks like a hang. The first failure goes through `Log` with the text of `DescribeDatabase`, which never holds the password, together with the engine's reason. Later failures are not logged, since a long wait would fill the log with the same line. A stop during the wait is logged too, and `main` then returns 0, which matches the clean stop that the program promises for these signals.

A test can run the program against a SQLite installation whose system database is absent. With a wait of a few seconds, creating the database during the wait should let the start continue, while leaving it absent should give the database error no earlier than the limit. Sending SIGTERM during the wait should end the program with status 0 well before the limit. The malformed numbers should be refused like any other bad argument, and a run without the option should still fail on the first attempt.

@@ -5,14 +5,21 @@
 //   --if-startup         serve only when the installation's "StartupPortal" setting is "Y";
 //                        otherwise end at once, successfully (for the installation's run command)
 //   --stop-with-parent   stop when the process that started it ends
+//   --wait-for-database SECONDS
+//                        when the system database cannot be opened yet, keep trying for that long
+//                        before giving up (for a start together with the database server)
 #include "erp/common/InstallationDatabase.h"
 #include "erp/portal/PortalServer.h"
 #include "support/AlertLog.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <pthread.h>
@@ -25,7 +32,11 @@
 
 using namespace kv;
 
-constexpr const char* Usage = "usage: kvportal [--listen http://HOST:PORT/PATH] [--if-startup] [--stop-with-parent]\n";
+constexpr const char* Usage = "usage: kvportal [--listen http://HOST:PORT/PATH] [--if-startup] [--stop-with-parent]\n"
+                              "                [--wait-for-database SECONDS]\n";
+
+// The pause between two attempts to open the database.
+constexpr std::chrono::seconds RetryPause{2};
 
 std::string Setting(const erpdb::TConnectionSettings& database, const std::string& name)
 {
@@ -40,6 +51,49 @@
     std::cout << "kvportal: " << text << std::endl;
 }
 
+// Reads a whole number of seconds, 0 or more; false for any other text.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc() && rest == end && seconds >= 0;
+}
+
+// Pauses; true as soon as one of the (blocked) stop signals arrives, false when none does.
+bool StopArrives(std::chrono::nanoseconds pause, const sigset_t& stopSignals)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = (pause - wholeSeconds).count();
+    return sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
+}
+
+// Tries to open the system database until it opens (true) or a stop signal arrives (false).
+// When the time is over, the error of the last attempt goes on to the caller.
+bool WaitForDatabase(const erpdb::TConnectionSettings& database, int seconds, const sigset_t& stopSignals)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
+    bool announced = false;
+    for (;;) {
+        std::chrono::nanoseconds left{0};
+        try {
+            erpdb::TConnection::Open(database, erpdb::TOpenMode::ReadOnly);
+            return true;
+        } catch (const erpdb::EDatabaseError& failure) {
+            left = deadline - TClock::now();
+            if (left.count() <= 0)
+                throw;
+            if (!announced)
+                Log("waiting for " + erp::DescribeDatabase(database) + ": " + failure.Message());
+            announced = true;
+        }
+        if (StopArrives(std::min<std::chrono::nanoseconds>(RetryPause, left), stopSignals))
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +101,15 @@
     QCoreApplication application(argc, argv);
     std::string address;
     bool ifStartup = false;
+    int waitSeconds = 0; // 0: the database must open at the first attempt
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--listen" && i + 1 < argc)
             address = argv[++i];
         else if (argument == "--if-startup")
             ifStartup = true;
+        else if (argument == "--wait-for-database" && i + 1 < argc && ParseSeconds(argv[i + 1], waitSeconds))
+            ++i;
         else if (argument == "--stop-with-parent") {
             const pid_t parent = getppid();
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,7 +121,8 @@
         }
     }
 
-    // The signals are taken by a thread of their own; every other thread has them blocked.
+    // The signals are blocked in every thread and taken by waiting for them: between the attempts
+    // to open the database by this thread, while serving by a thread of their own.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -73,6 +131,10 @@
 
     try {
         const erpdb::TConnectionSettings database = erp::ReadInstallationDatabase();
+        if (waitSeconds > 0 && !WaitForDatabase(database, waitSeconds, stopSignals)) {
+            Log("stopped while waiting for the database");
+            return 0;
+        }
         if (ifStartup && Setting(database, "StartupPortal") != "Y")
             return 0;
         if (address.empty())
